Someone who edits a .LYT file by hand gets a surprise: a bar key set to "yes", such as m_bShowChannelBar=yes, hides the bar, because any text that is not a number reads as 0. The m_bShowInfoView and showCmd keys of a child window behave the same way. The bar keys and m_bShowInfoView should accept yes/no, on/off and true/false, and showCmd should accept normal, minimized and maximized, also spelled minimised and maximised, all in any letter case. Numbers, missing keys and other text must read as they do today, and saved files must keep their numbers.

The layout file is INI text, so people can open it in an editor and change it. The keys they are most likely to touch are the ones that show or hide something. At present ReadWindowLayout reads the five bar keys with ReadInt, which passes straight through to platform::GetPrivateProfileInt. That function takes an optional minus and then decimal digits up to the first other character, so a value with no leading digits comes back as 0. The default applies only when the file, section or key is missing.

The consequence is worse than ignoring the word. With m_bShowChannelBar=yes, the key exists, so the default of 1 is not used, and the text has no digits, so the result is 0. The bar is hidden by a line that plainly asks for it to be shown. With m_bShowChannelBar=no the result is also 0, which happens to be right. So one half of each natural pair of words works by accident and the other half does the opposite of what it says.

LoadChildPlacement has the same problem in two places. The m_bShowInfoView key is a flag like the bar keys, so "on" reads as 0. The showCmd key holds the platform's show command for the window, where 1 is normal, 2 is minimized and 3 is maximized. A hand-written showCmd=maximized reads as 0, which is the platform's number for a hidden window. That is probably the most confusing outcome of all for whoever typed it.

I want the reading side to understand a short, fixed set of words for these keys. The flags take yes, no, on, off, true and false, and showCmd takes the three window states. The comments here already write "minimised" and "maximised" while the platform writes them with a z, so I accept both spellings. I compare without regard to ASCII letter case, since "Yes" and "TRUE" are just as likely as the lower-case forms.

The words belong in this file and not in the profile layer. GetPrivateProfileInt follows the documented rules of the Windows profile API, and other parts of the program probably depend on "abc" giving 0. Which words make sense also depends on the key: "maximized" means something for showCmd and nothing for a bar. So I keep two small tables next to ReadInt, SHOW_WORDS and SHOW_CMD_WORDS, and one function, ReadWordOrInt, that looks a value up in whichever table it is given.

ReadWordOrInt first fetches the value as text, with an empty string as the default, and compares it with each word in the table. If one matches, its number is the result. Otherwise the function calls ReadInt with the same section, key, default and path as before. This fallback is what keeps old files safe: none of the words begins with a digit or a minus, so a numeric value can never match and always takes the old route. I do not parse numbers myself, because that would create a second set of number rules that could drift from the profile functions.

A missing key needs a moment's thought, because the text lookup returns an empty string for it. No table holds an empty word, so nothing matches, and ReadInt then supplies the real default. The four show-by-default bars still get 1, the move-data bar still gets 0, showCmd gets 1 and m_bShowInfoView gets 0. A key that is present but has nothing after the equals sign also falls through to ReadInt and gives whatever it gives now.

For the text lookup I use the GetPrivateProfileString overload without a size. The sized one cuts a long value and tells the user that it did so, which suits a text field but would be a strange side effect when checking a flag. The function also removes surrounding blanks and one pair of quotes, so "m_bShowChannelBar = yes" matches without any trimming of my own.

Two examples show the difference. For m_bShowChannelBar=Yes, the present code returns 0. With the new lookup, the text "Yes" matches the word "yes" and the result is 1. For showCmd=maximized, the present code returns 0 and the new lookup returns 3. By contrast, showCmd=3 matches no word, reaches ReadInt and gives 3 both before and after.

Text that is neither a listed word nor a number, such as "maybe", still gives 0. I considered returning the default in that case, but it would change the outcome for values outside the request, and the profile functions already define what such text means. Matching is on the whole value, so "yes please" is not a match either. I prefer a strict list to guessing from the first letter, since "o" alone could be the start of both "on" and "off".

Nothing changes on the writing side. WriteInt formats with "%d", so the stored format remains decimal and a file written by this program reads the same in any older build. The visible effect is that a word typed by hand becomes its number the next time that key is saved. This is worth a sentence in the comment above WriteInt, and the comments above the two loading functions should mention the accepted words as well.

The letter comparison is written out for 'A' to 'Z' instead of calling std::tolower, because the latter depends on the locale and the words are plain ASCII. The other position and size keys in LoadChildPlacement keep ReadInt, as there is no sensible word for a coordinate. The callers in the main frame and the child frame need no change, since they still receive the same structures with the same int fields.

A test should write the keys as text with WritePrivateProfileString and read them back through ReadWindowLayout and LoadChildPlacement. It should cover one word for each result, a mixed-case word, both spellings of maximized, and m_bShowMoveDataBar=on, because that bar's default is 0 and the word has to override it. It should also pin down that "maybe" still gives 0 and that a missing key still gives its default. The existing round trip of saved numbers already guards the numeric route.

@@ -5,15 +5,73 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Values are stored as decimal text, and bools go in as 0 or 1.
+// Values are stored as decimal text, and bools go in as 0 or 1. Some keys are also read as words
+// (ReadWordOrInt), but a save always writes the number.
 void WriteInt(const std::string& section, const char* key, int value, const std::string& path) {
     platform::WritePrivateProfileString(section, key, platform::Format("%d", value), path);
 }
 
 int ReadInt(const std::string& section, const char* key, int nDefault, const std::string& path) {
     return platform::GetPrivateProfileInt(section, key, nDefault, path);
+}
+
+// A word that a file edited by hand may hold in place of a number.
+struct ValueWord {
+    std::string_view word; // in lower case
+    int value;
+};
+
+// The words of the keys that show or hide something.
+constexpr ValueWord SHOW_WORDS[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The words of "showCmd", with the platform's numbers for these window states.
+constexpr ValueWord SHOW_CMD_WORDS[] = {
+    {"normal", 1},
+    {"minimized", 2},
+    {"minimised", 2},
+    {"maximized", 3},
+    {"maximised", 3},
+};
+
+// Whether the whole value is the lower-case word, in any ASCII letter case.
+bool IsWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < value.size(); ++n) {
+        const char c = value[n];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the word that the key holds. A missing key, a number or any other text reads as
+// ReadInt reads it.
+template <std::size_t N>
+int ReadWordOrInt(const std::string& section, const char* key, const ValueWord (&words)[N], int nDefault,
+                  const std::string& path) {
+    const std::string value = platform::GetPrivateProfileString(section, key, "", path);
+    for (const ValueWord& entry : words) {
+        if (IsWord(value, entry.word)) {
+            return entry.value;
+        }
+    }
+    return ReadInt(section, key, nDefault, path);
 }
 
 } // namespace
@@ -56,16 +114,17 @@
 }
 
 // When a key is missing, the window count is 0 and every bar shows except the move-data bar.
+// A bar key may also hold one of SHOW_WORDS: "yes" gives 1 and "off" gives 0.
 WindowLayout ReadWindowLayout(const std::string& path) {
     const std::string s = WINDOW_LAYOUT_SECTION;
     WindowLayout layout;
     layout.m_strWndOrd = platform::GetPrivateProfileString(s, "WndOrd", "", MAX_LAYOUT_WINDOWS + 1, path);
     layout.m_nWndCount = ReadInt(s, "WndCount", 0, path);
-    layout.m_Bars.m_bShowSampleParamBar = ReadInt(s, "m_bShowSampleParamBar", 1, path);
-    layout.m_Bars.m_bShowGraphAtribBar = ReadInt(s, "m_bShowGraphAtribBar", 1, path);
-    layout.m_Bars.m_bShowSampleControlBar = ReadInt(s, "m_bShowSampleControlBar", 1, path);
-    layout.m_Bars.m_bShowMoveDataBar = ReadInt(s, "m_bShowMoveDataBar", 0, path);
-    layout.m_Bars.m_bShowChannelBar = ReadInt(s, "m_bShowChannelBar", 1, path);
+    layout.m_Bars.m_bShowSampleParamBar = ReadWordOrInt(s, "m_bShowSampleParamBar", SHOW_WORDS, 1, path);
+    layout.m_Bars.m_bShowGraphAtribBar = ReadWordOrInt(s, "m_bShowGraphAtribBar", SHOW_WORDS, 1, path);
+    layout.m_Bars.m_bShowSampleControlBar = ReadWordOrInt(s, "m_bShowSampleControlBar", SHOW_WORDS, 1, path);
+    layout.m_Bars.m_bShowMoveDataBar = ReadWordOrInt(s, "m_bShowMoveDataBar", SHOW_WORDS, 0, path);
+    layout.m_Bars.m_bShowChannelBar = ReadWordOrInt(s, "m_bShowChannelBar", SHOW_WORDS, 1, path);
     return layout;
 }
 
@@ -103,13 +162,14 @@
 }
 
 // A missing section gives flags 2 and showCmd 1, a minimised position just off the border, a 400
-// by 200 window at the origin, left view width 1 and the info view hidden.
+// by 200 window at the origin, left view width 1 and the info view hidden. showCmd may also hold
+// one of SHOW_CMD_WORDS, and m_bShowInfoView one of SHOW_WORDS.
 ChildWindowPlacement LoadChildPlacement(const std::string& path, int index, int borderWidth,
                                         int borderHeight) {
     const std::string s = ChildPlacementSection(index);
     ChildWindowPlacement p;
     p.flags = ReadInt(s, "flags", 2, path);
-    p.showCmd = ReadInt(s, "showCmd", 1, path);
+    p.showCmd = ReadWordOrInt(s, "showCmd", SHOW_CMD_WORDS, 1, path);
     // The maximised position is written but never read back.
     p.minPositionX = ReadInt(s, "MinPositionX", -borderWidth, path);
     p.minPositionY = ReadInt(s, "MinPositionY", -borderHeight, path);
@@ -118,6 +178,6 @@
     p.windowTop = ReadInt(s, "windowTop", 0, path);
     p.windowBottom = ReadInt(s, "windowBottom", 200, path);
     p.m_nLeftViewWidth = ReadInt(s, "m_nLeftViewWidth", 1, path);
-    p.m_bShowInfoView = ReadInt(s, "m_bShowInfoView", 0, path);
+    p.m_bShowInfoView = ReadWordOrInt(s, "m_bShowInfoView", SHOW_WORDS, 0, path);
     return p;
 }
